The browser command tests leave parts of the interface in BrowserCommand.h unchecked. CommandFromExecLine is reached only through a whole browser lookup, so a wrong or refused Exec line is hard to pin down. The exact text of QuoteCommandArgument is not stated, because its output is only read back. Escaped quotes and backslashes are missing from the splitter's own cases, and the comment there wrongly says that backslashes stay literal inside quotes. Please check these behaviours directly, and also check that defaults.list and mimeinfo.cache are used in the documented order. The existing checks must stay.

The interface has four functions, and these tests treat them unevenly. DefaultBrowserCommand gets a fixture table and a test with its own files, while QuoteCommandArgument and SplitCommandArguments are mostly checked against each other. CommandFromExecLine has its own documented contract, but it runs here only as a step inside DefaultBrowserCommand. I want each documented rule to have a check that fails close to its cause.

The Exec line matters most. When CommandFromExecLine refuses a line, DefaultBrowserCommand probably passes over that entry and tries another candidate. A fixture row can then show only which browser wins in the end, not which line was refused or why. Calling the function with the Exec text itself removes the lists and desktop entries from the question. It also makes a new case cost one row instead of a new set of fixture folders.

For the Exec cases I follow the contract as it is written. The program comes back as a quoted absolute path, the other arguments are written by QuoteCommandArgument, and field codes are kept. So `"/opt/beta/beta" "--new-window" "%u"` must give `"/opt/beta/beta" --new-window %u`: the program keeps its quotes, and the two arguments lose quotes that they do not need. An empty argument must stay as `""`, and a run of blanks between arguments must become one blank.

The refusals belong in the same table. An empty line has no program, a quote left open cannot be split, and a bare name that is in no PATH folder is not found. All three should give std::nullopt. The open quote deserves its own row because SplitCommandArguments accepts the same slip and reads to the end of the text. The two functions differ on purpose, and someone who tried to merge their parsing could easily lose that difference.

I leave single quotes and other shell syntax out of the Exec table. The header does not say how they are treated, so an expectation there would be my guess and not a check of the contract. For the same reason I do not test a file on the PATH that lacks execute permission. The absolute programs need not exist, since the home folder test already expects `"/opt/home/browser" %u` without creating that program.

The bare program rows need a runnable file and the `{P}` placeholder, and FindsTheDefaultBrowserCommand has both inline. Copying them would leave two places that have to agree on the file mode and on the placeholder's length of 3. I prefer two small helpers: WriteProgram writes the script and sets its mode, and WithPrograms fills in the folder. The fixture test then uses the same helpers, and its comparison stays the same: DefaultBrowserCommand against the expected command with the first `{P}` replaced.

WithPrograms takes the optional by value and returns it, so an expected std::nullopt passes through untouched and the table rows are never modified. In the Exec test I set PATH to a folder that is never created, followed by the folder that holds the script. The lookup then has to go on past the first folder, which is a little stricter than a PATH with a single entry.

The quoting is a case where a round trip hides too much. Today the argument `%u` is quoted, split and compared with `%u`. If QuoteCommandArgument started to write `"%u"`, the splitter would still return `%u` and the test would still pass. With the exact text stated, the expected output is `%u` without quotes, so that change fails. This matters because the documented form leaves an argument alone unless it is empty or holds a blank or a double quote.

The backslash rule needs the same precision. `C:\dir\` has no blank and no quote, so it is written unchanged. `C:\my dir\` has a blank, so it becomes `"C:\\my dir\\"`, with each backslash doubled. A tab also has to bring quotes, because the splitter treats a tab as a separator and the round trip already requires `tab\there` to survive. I do not state the exact text for a newline, since the header speaks only of blanks; the round trip remains the right check for it.

The round trip itself is still useful, so I give it one more list. A lone backslash, a backslash before a blank, a backslash before a quote, a quote inside a word and a lone tab are the places where writer and reader are most likely to disagree. They are cheap to include, and the loop that builds the line does not have to change.

In ReadsArgumentsTolerantly the comment claims that backslashes stay literal inside quotes. That holds for the present case with `"c\d"`, but not for the two escapes that the header documents. For the input `a\\b "c\\d" "e\"f"` the expected arguments are `a\\b`, `c\d` and `e"f`: the pair stays double outside quotes and becomes one backslash inside them. I correct the comment along with the cases, because a reader who trusted it could take the escape handling for a defect.

Two more splitter cases cover the ends of quoted text. In `"a b\\" c` the doubled backslash comes right before the closing quote, so a reader that took the second backslash as an escape for the quote would swallow `c`. In `"open \"ended` the only later quote is escaped, so the argument runs to the end and reads `open "ended`. Both follow from the documented rules for escapes and unclosed quotes.

For the older lists I would rather write files into a temporary folder than add fixtures, as DefaultsToTheHomeFolders already does. With three desktop entries and no list, the answer must be std::nullopt. A mimeinfo.cache then selects the cached entry, a defaults.list beside it selects the older one, and a mimeapps.list selects the current one. Each step keeps the earlier files in place, so it checks the order and not just that the file is read. I keep all of them in one system data folder, so that the order between folders plays no part.

The result to pin down is therefore the documented text, the documented refusals and the documented order, and nothing beyond them. The new table names std::optional and std::string directly, so I include their headers instead of relying on BrowserCommand.h to bring them in. The opening comment lists the tests by name and has to mention the new ones as well. The library needs no change for any of this, because every expectation comes from its stated contract or from a check that already stands.

@@ -3,7 +3,10 @@
  * command lines are quoted and split. FindsTheDefaultBrowserCommand runs a table of cases, each
  * setting the five XDG variables to fixture folders through FixtureFolders and comparing the
  * result with an expected quoted command. DefaultsToTheHomeFolders builds its own lists under a
- * temporary HOME. ArgumentsSurviveTheQuoting checks that QuoteCommandArgument output is read back
+ * temporary HOME, and ReadsTheOlderListsAmongTheApplications does so in a system data folder.
+ * WritesTheCommandOfAnExecLine gives Exec lines to CommandFromExecLine directly. QuotesWhereNeeded
+ * states the exact text that QuoteCommandArgument writes.
+ * ArgumentsSurviveTheQuoting checks that QuoteCommandArgument output is read back
  * unchanged by SplitCommandArguments, and ReadsArgumentsTolerantly pins down how that splitter
  * treats loose input.
  */
@@ -14,6 +17,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vistrel {
@@ -65,6 +70,23 @@
      R"("/usr/lib/gamma/gamma" %u "--profile=a b" "--title=say \"hi\"" %i)"},
     {"nothing set up", "none", "none", "data-home", "data-dirs/first:data-dirs/second", "", std::nullopt},
 };
+
+// Writes a small script that its owner may run, so that a lookup on the PATH can find it.
+void WriteProgram(const std::filesystem::path& file) {
+    test::WriteFileBytes(file, "#!/bin/sh\n");
+    // permissions replaces the mode by default, leaving the script readable, writable and
+    // executable by its owner only.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+// Puts the folder of programs in place of the first "{P}" of an expected command, if it has one.
+std::optional<std::string> WithPrograms(std::optional<std::string> command, const std::string& programs) {
+    // The replacement length 3 is the size of "{P}".
+    if (command && command->find("{P}") != std::string::npos) {
+        command->replace(command->find("{P}"), 3, programs);
+    }
+    return command;
+}
 
 // Turns a colon-separated list of fixture names into the same list of full fixture paths, e.g.
 // "a:b" becomes FixturePath("system/browser/a") + ":" + FixturePath("system/browser/b").
@@ -92,10 +114,7 @@
     // The only PATH entry, so a bare program name in an Exec line can resolve to nothing but this
     // folder.
     const std::string programs = (root / "bin").string();
-    test::WriteFileBytes(root / "bin/vistrel-fixture-browser", "#!/bin/sh\n");
-    // permissions replaces the mode by default, leaving the script readable, writable and
-    // executable by its owner only.
-    std::filesystem::permissions(root / "bin/vistrel-fixture-browser", std::filesystem::perms::owner_all);
+    WriteProgram(root / "bin/vistrel-fixture-browser");
     test::ScopedEnv home("HOME", (root / "home").string());
     test::ScopedEnv path("PATH", programs);
     // The ScopedEnv objects in the loop body are destroyed at the end of each iteration, so every
@@ -109,13 +128,41 @@
         // Passed as it is, not through FixtureFolders, because it holds desktop names rather than
         // folders.
         test::ScopedEnv desktop("XDG_CURRENT_DESKTOP", c.Desktop);
-        std::optional<std::string> expected = c.Command;
-        // The replacement length 3 is the size of "{P}"; only its first occurrence is replaced,
-        // e.g. "{P}/vistrel-fixture-browser" becomes root/bin/vistrel-fixture-browser.
-        if (expected && expected->find("{P}") != std::string::npos) {
-            expected->replace(expected->find("{P}"), 3, programs);
-        }
-        EXPECT_EQ(platform::DefaultBrowserCommand(), expected);
+        EXPECT_EQ(platform::DefaultBrowserCommand(), WithPrograms(c.Command, programs));
+    }
+}
+
+struct ExecCase {
+    const char* Name;
+    const char* Exec;
+    std::optional<std::string> Command; // {P} stands for the folder of programs on the PATH
+};
+
+// nullopt means that the line gives no command. The absolute programs do not have to exist.
+const ExecCase kExecCases[] = {
+    {"a program alone", "/opt/beta/beta", R"("/opt/beta/beta")"},
+    {"a program quoted for its blank", R"("/opt/Alpha Browser/alpha" %u)", R"("/opt/Alpha Browser/alpha" %u)"},
+    {"a run of blanks becomes one", "/opt/beta/beta   --new-window  %U", R"("/opt/beta/beta" --new-window %U)"},
+    {"needless quotes are dropped", R"("/opt/beta/beta" "--new-window" "%u")",
+     R"("/opt/beta/beta" --new-window %u)"},
+    {"needed quotes are kept", R"(/opt/beta/beta "--profile=a b" "--title=say \"hi\"" %i)",
+     R"("/opt/beta/beta" "--profile=a b" "--title=say \"hi\"" %i)"},
+    {"an empty argument is kept", R"(/opt/beta/beta "" %u)", R"("/opt/beta/beta" "" %u)"},
+    {"a bare program", "vistrel-fixture-browser %u", R"("{P}/vistrel-fixture-browser" %u)"},
+    {"a bare program missing from the PATH", "vistrel-missing-browser %u", std::nullopt},
+    {"a quote left open", R"(/opt/beta/beta "--profile=a b)", std::nullopt},
+    {"an empty line", "", std::nullopt},
+};
+
+TEST(BrowserCommandTest, WritesTheCommandOfAnExecLine) {
+    test::TempDir root;
+    const std::string programs = (root / "bin").string();
+    WriteProgram(root / "bin/vistrel-fixture-browser");
+    // root/none is never created, so the lookup has to go on to the second folder.
+    test::ScopedEnv path("PATH", (root / "none").string() + ":" + programs);
+    for (const ExecCase& c : kExecCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(platform::CommandFromExecLine(c.Exec), WithPrograms(c.Command, programs));
     }
 }
 
@@ -141,6 +188,31 @@
     EXPECT_EQ(platform::DefaultBrowserCommand(), R"("/opt/home/browser" %u)");
 }
 
+// Each list written here comes before the ones already in the folder.
+TEST(BrowserCommandTest, ReadsTheOlderListsAmongTheApplications) {
+    test::TempDir root;
+    for (const std::string& name : std::vector<std::string>{"cached", "older", "current"}) {
+        test::WriteFileBytes(root / ("share/applications/" + name + ".desktop"),
+                             "[Desktop Entry]\nType=Application\nExec=/opt/" + name + "/browser %u\n");
+    }
+    test::ScopedEnv home("HOME", (root / "home").string());
+    test::ScopedEnv configHome("XDG_CONFIG_HOME", (root / "none").string());
+    test::ScopedEnv configDirs("XDG_CONFIG_DIRS", (root / "none").string());
+    test::ScopedEnv dataHome("XDG_DATA_HOME", (root / "none").string());
+    test::ScopedEnv dataDirs("XDG_DATA_DIRS", (root / "share").string());
+    test::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "");
+    EXPECT_EQ(platform::DefaultBrowserCommand(), std::nullopt);
+    test::WriteFileBytes(root / "share/applications/mimeinfo.cache",
+                         "[MIME Cache]\nx-scheme-handler/http=cached.desktop;\n");
+    EXPECT_EQ(platform::DefaultBrowserCommand(), R"("/opt/cached/browser" %u)");
+    test::WriteFileBytes(root / "share/applications/defaults.list",
+                         "[Default Applications]\nx-scheme-handler/http=older.desktop\n");
+    EXPECT_EQ(platform::DefaultBrowserCommand(), R"("/opt/older/browser" %u)");
+    test::WriteFileBytes(root / "share/applications/mimeapps.list",
+                         "[Default Applications]\nx-scheme-handler/http=current.desktop\n");
+    EXPECT_EQ(platform::DefaultBrowserCommand(), R"("/opt/current/browser" %u)");
+}
+
 // The arguments the command line writes are read back as they were.
 TEST(BrowserCommandTest, ArgumentsSurviveTheQuoting) {
     // The lists cover an empty argument, embedded quotes, trailing backslashes, tab and newline,
@@ -148,6 +220,8 @@
     // line and no arguments.
     const std::vector<std::string> argumentLists[] = {
         {"%u"},
+        // A lone backslash, backslashes before a blank and a quote, a quote in a word, a lone tab.
+        {R"(\)", R"(\ )", R"( \")", R"(a"b)", "\t"},
         {"--profile=a b", R"(--title=say "hi")", "", "@@u", "%u", "@@"},
         {R"(C:\dir\)", R"(a b\)", R"(\"x\")", R"(\\)", "tab\there", "line\nbreak"},
         {"Fernsehen für alle ✓", " leading", "trailing ", R"(")", "   "},
@@ -165,20 +239,44 @@
     }
 }
 
+// An argument is quoted when it is empty or holds a blank or a double quote, and escaped only then.
+TEST(BrowserCommandTest, QuotesWhereNeeded) {
+    struct QuoteCase {
+        const char* Argument;
+        const char* Text;
+    };
+    const QuoteCase cases[] = {
+        {"%u", "%u"},
+        {R"(C:\dir\)", R"(C:\dir\)"},
+        {"", R"("")"},
+        {"tab\there", "\"tab\there\""},
+        {R"(say"hi")", R"("say\"hi\"")"},
+        {R"(C:\my dir\)", R"("C:\\my dir\\")"},
+    };
+    for (const QuoteCase& c : cases) {
+        SCOPED_TRACE(c.Argument);
+        EXPECT_EQ(platform::QuoteCommandArgument(c.Argument), c.Text);
+    }
+}
+
 // Blanks separate, quotes may open mid-argument, and an unclosed quote runs to the end.
 TEST(BrowserCommandTest, ReadsArgumentsTolerantly) {
     struct SplitCase {
         const char* Text;
         std::vector<std::string> Arguments;
     };
-    // Backslashes stay literal both outside and inside quotes, text touching a closing quote joins
-    // the same argument, and a quoted empty string still counts as an argument.
+    // Backslashes stay literal, except that inside quotes \" and \\ stand for a quote and a
+    // backslash. Text touching a closing quote joins the same argument, and a quoted empty string
+    // still counts as an argument.
     const SplitCase cases[] = {
         {"", {}},
         {"  \t ", {}},
         {" a\t b  c ", {"a", "b", "c"}},
         {R"(--x="a b"c d)", {"--x=a bc", "d"}},
         {R"(a\b "c\d" "e\)", {R"(a\b)", R"(c\d)", R"(e\)"}},
+        {R"(a\\b "c\\d" "e\"f")", {R"(a\\b)", R"(c\d)", R"(e"f)"}},
+        {R"("a b\\" c)", {R"(a b\)", "c"}},
+        {R"("open \"ended)", {R"(open "ended)"}},
         {R"("open ended)", {"open ended"}},
         {R"("" x)", {"", "x"}},
     };
